When Embree fails while committing a mesh's geometry, attaching it or committing the mesh's scene, `commitMesh` does not notice. It returns normally and replaces the mesh's previous scene with one whose build failed, although its own comment promises that a failed build leaves the previous scene in place. Rays may then miss the mesh, and no error explains why.

Such a failure should reach the caller as an `Error` with code `INTERNAL_ERROR` and message "Embree scene build failed", and the mesh should keep the scene it had. Meshes that build successfully, including those without triangles, should behave as they do today.

`commitMesh` creates a scene, fills a vertex and an index buffer when the mesh has triangles, commits the geometry, attaches it, commits the scene and finally moves the new scene into `mesh->meshScene`. The creating calls go through wrappers, `newEmbreeScene`, `newEmbreeGeometry` and `newEmbreeBuffer`, which throw when Embree cannot make the object. The other three steps, `rtcCommitGeometry`, `rtcAttachGeometry` and `rtcCommitScene`, are plain Embree calls, and nothing looks at whether they succeeded.

That is the cause of the problem. Embree is a C library and throws nothing at its caller. A failed commit leaves an error code pending on the device for the calling thread, and the code has to ask for it. The present code never asks, so control always reaches the final move. The comment above that move describes a guarantee that holds for the creating calls but not for the commit it actually mentions.

Take a mesh with three vertices and one triangle that already has a working scene. Its vertex buffer holds 36 bytes and its index buffer 12. Suppose `rtcCommitScene` runs out of memory while building. Under the present lines the function returns normally, the old scene is released by the move assignment, and the mesh holds a scene without a usable build. With the check in place, the same failure throws `INTERNAL_ERROR` with "Embree scene build failed" before the move, the half-built scene is released by its own `EmbreeRef`, and `mesh->meshScene` still holds the old scene. If nothing fails, both versions make the same Embree calls in the same order, apart from the added error checks, and hand over the same scene.

`embreeFailed` already reads and clears the calling thread's pending device error, so I only need a small function that turns a true result into the `Error`. I reuse the code and message that the wrappers give when a scene, geometry or buffer cannot be made, because for a caller this is the same event: the mesh's Embree scene could not be built. A separate message per step would be a new text for callers to know, and it would not help them recover.

One check after `rtcCommitScene` might be enough to detect a failure, since the error stays pending until somebody reads it. I prefer to check after each of the three steps. Otherwise a geometry that failed to commit would still be attached and handed to the scene build, and detection would depend on no later call having cleared the error in between. The return value of `rtcAttachGeometry` could also be compared with the invalid id, but the two commits return nothing, so the pending error is the one test that fits all three.

I also move the triangle part into a file-local function, `commitTriangles`, which returns a geometry only after its commit has been checked. It then gives the same promise as the wrappers it calls: a returned object is usable, and anything else is an exception. `commitMesh` is left with the scene's own steps, each followed by its check. The buffer formats, the 12-byte stride and the copying loop stay as they are.

A mesh without triangles still skips the geometry and commits an empty scene, and that commit is checked too. A mesh with triangles but no vertices still runs no copying loop, and a zero-item buffer is documented to give NULL without an error, so it should not trip the check. `commitMesh` is also called through a per-index callback for GLB primitives, probably from several threads. That is safe because the pending error belongs to the calling thread, so one mesh's failure is not blamed on another thread's mesh.

An older error left pending on the same thread is the awkward case. I could discard it on entry, but that might swallow a failure that some other build step meant to check later. I leave it alone, so it surfaces as a failed build at the first check here. Throwing from `commitMesh` is not new to its callers, since the wrappers already do it, and a failure during asset loading ends the `Engine` constructor in the same way.

A test should pin down that a failure throws with the expected code and message, and that the mesh's scene handle is the same before and after. Running out of memory is hard to provoke, but an invalid request on the engine's device, made on the same thread just before `commitMesh`, should leave a pending error that serves the purpose. Whether the creating wrappers clear such an error on success still has to be checked. A second case should commit a mesh without triangles and expect a scene and no exception.

@@ -1,8 +1,9 @@
 /*
  * Sets up the engine from a scene package and manages what its meshes need from Embree. The
  * constructor validates the scene, then verifies and loads the assets one by one, and indexes the
- * scene last. commitMesh turns a mesh's triangles into an Embree scene on the shared device, and
- * the destructor releases in the reverse direction.
+ * scene last. commitMesh turns a mesh's triangles into an Embree scene on the shared device and
+ * throws when Embree reports that a step of it failed. The destructor releases in the reverse
+ * direction.
  */
 #include "engine/engine.h"
 
@@ -16,6 +17,33 @@
 namespace vr {
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Embree's commit and attach calls do not throw: a failure only leaves an error pending for the
+// calling thread. Called after each of them, so no later step works on a failed one.
+void checkEmbreeBuild(RTCDevice device) {
+    if (embreeFailed(device)) throw Error("INTERNAL_ERROR", "Embree scene build failed");
+}
+
+// The committed geometry of a mesh that has triangles; throws when Embree cannot build it.
+EmbreeGeometry commitTriangles(RTCDevice device, const Mesh& mesh) {
+    EmbreeGeometry geometry = newEmbreeGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    auto* positions = static_cast<float*>(newEmbreeBuffer(device, geometry.get(), RTC_BUFFER_TYPE_VERTEX,
+                                                          RTC_FORMAT_FLOAT3, 12, mesh.vertices.size()));
+    // Positions are copied one by one because the buffer holds them tightly packed, 12 bytes
+    // each. Without vertices the pointer may be NULL, but the loop does not run.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        std::memcpy(positions + 3 * i, &mesh.vertices[i].position, 12);
+    void* indices = newEmbreeBuffer(device, geometry.get(), RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, 12,
+                                    mesh.triangles.size());
+    std::memcpy(indices, mesh.triangles.data(), mesh.triangles.size() * 12);
+    rtcCommitGeometry(geometry.get());
+    checkEmbreeBuild(device);
+    return geometry;
+}
+
+}  // namespace
 
 Engine::Engine(fs::path packageRoot, Json baseScene)
     : root(std::move(packageRoot)), scene(std::move(baseScene)), importReport(initialImportReport()) {
@@ -59,24 +87,16 @@
     EmbreeScene meshScene = newEmbreeScene(device.get());
     // A mesh without triangles keeps an empty scene: nothing can hit it.
     if (!mesh->triangles.empty()) {
-        EmbreeGeometry geometry = newEmbreeGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
-        auto* positions = static_cast<float*>(newEmbreeBuffer(device.get(), geometry.get(), RTC_BUFFER_TYPE_VERTEX,
-                                                              RTC_FORMAT_FLOAT3, 12, mesh->vertices.size()));
-        // Positions are copied one by one because the buffer holds them tightly packed, 12 bytes
-        // each. Without vertices the pointer may be NULL, but the loop does not run.
-        for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
-            std::memcpy(positions + 3 * i, &mesh->vertices[i].position, 12);
-        void* indices = newEmbreeBuffer(device.get(), geometry.get(), RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, 12,
-                                        mesh->triangles.size());
-        std::memcpy(indices, mesh->triangles.data(), mesh->triangles.size() * 12);
-        rtcCommitGeometry(geometry.get());
+        EmbreeGeometry geometry = commitTriangles(device.get(), *mesh);
         // The scene takes its own reference, so the local one may be released at the end of this
         // block.
         rtcAttachGeometry(meshScene.get(), geometry.get());
+        checkEmbreeBuild(device.get());
     }
     rtcCommitScene(meshScene.get());
-    // Handed over only after the commit, so a failed build leaves the mesh's previous scene in
-    // place.
+    checkEmbreeBuild(device.get());
+    // Handed over only after the commit has been checked, so a failed build leaves the mesh's
+    // previous scene in place.
     mesh->meshScene = std::move(meshScene);
 }
 
